The quoting tests check formatQ, quotedBytes, isPrintRune and quoteRune, but none of them calls appendQ, although the header declares it for callers who build a longer string. If appendQ overwrote or re-escaped the text already in its output string, the tests would still pass. Please cover it: it should produce the same quoted text as formatQ for the inputs already tabulated, leave earlier content untouched byte for byte, work when called several times on one string, and respect the end of a view that cuts a letter in half. The existing checks should stay.

The comment at the top of these tests names the helpers under test: formatQ, quotedBytes, isPrintRune and quoteRune. The header also declares appendQ, which takes a std::string by reference and a std::string_view, and that function is missing from the comment and from the checks. The table of strings ends in a loop with a single expectation, formatQ(c.in) against c.out, so everything the table knows about escaping is applied to formatQ only.

It is quite likely that formatQ is a thin wrapper that calls appendQ on an empty string. If so, the escaping inside appendQ is already tested indirectly, but the part that makes appendQ a separate function is not. With an empty output string, an implementation that assigns instead of appending gives the right answer, and so does one that clears the string first. The only way to tell these apart from a correct appendQ is to start with a string that already holds something.

A concrete row shows the gap. For the input U+F0000 the present loop compares formatQ with the quoted text "\U000f0000", quotes included, and stops there. With the additional expectations the same row is also appended to an empty string, where the result must be the same text, and to a string holding key=, where the result must be key="\U000f0000". An appendQ that dropped the earlier content would satisfy the first two comparisons and fail the third.

I want the existing table to serve both functions, because its rows are the agreed list of what gets escaped and how. A second table for appendQ with the same inputs would have to be kept in step by hand. Comparing appendQ with formatQ directly is tempting as well, but if the two share code, a mistake in that code would appear on both sides and cancel out. Comparing both with the literal in c.out avoids this. The formatQ expectation stays as it is, so nothing that is checked today is lost.

Since appendQ returns void, calling it inside an expectation needs a local string each time. A small helper in the anonymous namespace solves this: it takes the starting string by value, passes it to appendQ and returns it. Taking the string by value means that each call works on its own copy, so one row cannot leak into the next. The helper's view parameter has the same type as the parameter of appendQ, and I include string_view directly because the tests now name that type themselves.

The earlier content deserves its own table, because key= is harmless text that no escaping rule would alter. The interesting starting strings contain exactly what appendQ escapes in its argument: a double quote and a backslash, a newline and a tab, a NUL byte, and the invalid byte 0xFF. In each case the starting bytes must come through raw, while in every row but the one with the double quote and backslash the same kind of character in the argument comes out escaped. For example, a string holding the single byte 0xFF, followed by an argument with the same byte, must end as that raw byte and then the quoted text "\xff". The empty argument is there too, because it must still add a pair of quotes.

One row in that table is less obvious. The starting string ends in 0xC3 and the argument is the single byte 0xA9. Placed side by side, those two bytes form the UTF-8 encoding of é. appendQ must judge its argument alone, so 0xA9 is invalid input and is written as \xa9, and the opening quote stands between it and the earlier byte. An implementation that copied the argument in first and then escaped in place could get this wrong.

Repeated calls are the natural use of an appending function, so I build a bracketed list with three quoted items and separators between them, and compare the whole result once. The items are a string with a tab, an empty string, and a Cyrillic letter followed by an invalid byte. A second short check appends twice with nothing in between and expects "a""b", which shows that appendQ adds no separator of its own.

The argument is a std::string_view, and a view need not end at a NUL or at a character boundary. I take views into the Cyrillic word привет, in which each letter occupies two bytes. The first four bytes give "пр". The first three bytes end after 0xD1, the lead byte of р, and must give "п\xd1". If the decoder looked past the end of the view, it would find 0x80 in the underlying buffer and print the whole letter instead. Byte 1 alone is 0xBF, a continuation byte without its lead, and must give "\xbf". The three-byte view is checked through formatQ too, since it takes the same kind of argument.

The test for unassigned code points sits outside the big table, so the loop does not reach it. I repeat its two inputs through appendQ with a word in front: U+0378 must still be escaped as \u0378, and U+1FAF8 must still be printed as its four bytes.

I leave out the case where the argument is a view into the output string itself. The header says nothing about it, so an expectation there would invent a rule instead of checking one. The expectations I do include follow from the escaping rules in the header, the meaning of a view's length and the texts already expected of formatQ. The comment at the top also has to mention appendQ, so that its list of helpers stays accurate.

@@ -1,17 +1,25 @@
 /*
  * Checks the quoting helpers. formatQ puts a string in double quotes, keeping printable runes as
- * UTF-8 and escaping control runes, invalid bytes and runes that do not print. quotedBytes escapes
- * every byte above ASCII. isPrintRune decides which runes stay literal. quoteRune quotes one rune
- * in single quotes. Each table pairs an input with the exact text expected.
+ * UTF-8 and escaping control runes, invalid bytes and runes that do not print. appendQ writes the
+ * same text at the end of a string that may already hold something. quotedBytes escapes every byte
+ * above ASCII. isPrintRune decides which runes stay literal. quoteRune quotes one rune in single
+ * quotes. Each table pairs its input with the exact text expected.
  */
 #include "base/text/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
+
+// The whole string after appendQ has added s to what out held before.
+std::string appendedQ(std::string out, std::string_view s) {
+  appendQ(out, s);
+  return out;
+}
 
 // Each invalid byte is escaped on its own as x and two hex digits. Valid runes that do not print
 // get u and four hex digits, or U and eight when the value needs more than four digits.
@@ -43,7 +51,11 @@
       {"\U000f0000", R"("\U000f0000")"},
       {"\ufffd", "\"\ufffd\""},  // a real U+FFFD prints
   };
-  for (const auto& c : cases) EXPECT_EQ(formatQ(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatQ(c.in), c.out) << c.in;
+    EXPECT_EQ(appendedQ("", c.in), c.out) << c.in;
+    EXPECT_EQ(appendedQ("key=", c.in), std::string("key=") + c.out) << c.in;
+  }
 }
 
 // Unlike formatQ, a valid two-byte letter comes out as its raw bytes, and a newline becomes x0a
@@ -53,6 +65,26 @@
   EXPECT_EQ(quotedBytes("5д"), R"("5\xd0\xb4")");
   EXPECT_EQ(quotedBytes("a\"b\\\n"), R"("a\"b\\\x0a")");
   EXPECT_EQ(quotedBytes("\xff"), R"("\xff")");
+}
+
+// Text already in the string stays byte for byte, even where the same characters are escaped when
+// they come in the argument.
+TEST(QuoteTest, AppendQKeepsEarlierText) {
+  struct Case {
+    std::string before;
+    std::string_view in;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"say ", "", R"(say "")"},
+      {R"(a"b\)", "c", R"(a"b\"c")"},
+      {"line\n\t", "\n\t", "line\n\t\"\\n\\t\""},
+      {std::string("\x00", 1), std::string_view("\x00", 1), std::string("\x00", 1) + R"("\x00")"},
+      {"\xff", "\xff", "\xff\"\\xff\""},
+      {"\xc3", "\xa9", "\xc3\"\\xa9\""},  // the two bytes do not join into one letter
+      {"день ", "ночь", "день \"ночь\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(appendedQ(c.before, c.in), c.after) << c.in;
 }
 
 TEST(QuoteTest, Printability) {
@@ -66,6 +98,20 @@
                      char32_t(0x10FFFD)}) {
     EXPECT_FALSE(isPrintRune(r)) << std::hex << uint32_t(r);
   }
+}
+
+// Several calls on one string add up, with no separator beyond what the caller puts in.
+TEST(QuoteTest, AppendQRepeatedCalls) {
+  std::string list = "[";
+  appendQ(list, "a\tb");
+  list += ", ";
+  appendQ(list, "");
+  list += ", ";
+  appendQ(list, "д\xff");
+  list += "]";
+  EXPECT_EQ(list, "[\"a\\tb\", \"\", \"д\\xff\"]");
+
+  EXPECT_EQ(appendedQ(appendedQ("", "a"), "b"), R"("a""b")");
 }
 
 // Inside single quotes the single quote is escaped and the double quote is not. A value that is no
@@ -99,6 +145,18 @@
 TEST(QuoteTest, UnassignedCodePointsAreEscaped) {
   EXPECT_EQ(formatQ("\xcd\xb8"), R"("\u0378")");          // unassigned in the Greek block
   EXPECT_EQ(formatQ("\xf0\x9f\xab\xb8"), "\"\xf0\x9f\xab\xb8\"");  // U+1FAF8, assigned in Unicode 15
+  EXPECT_EQ(appendedQ("rune ", "\xcd\xb8"), R"(rune "\u0378")");
+  EXPECT_EQ(appendedQ("rune ", "\xf0\x9f\xab\xb8"), "rune \"\xf0\x9f\xab\xb8\"");
+}
+
+// Each letter of the word takes two bytes. A view that ends inside a letter holds an invalid byte,
+// even though the rest of the letter follows in memory.
+TEST(QuoteTest, ViewMayCutALetter) {
+  const std::string_view word = "привет";
+  EXPECT_EQ(appendedQ("", word.substr(0, 4)), "\"пр\"");
+  EXPECT_EQ(appendedQ("", word.substr(0, 3)), "\"п\\xd1\"");
+  EXPECT_EQ(appendedQ("", word.substr(1, 1)), R"("\xbf")");
+  EXPECT_EQ(formatQ(word.substr(0, 3)), "\"п\\xd1\"");
 }
 
 }  // namespace
